The WAVE reader tests check takes only as bytes already in memory, through ParseWave. ReadTakeFile, which opens a take by its path, is not tested at all, so a file read in text mode, cut short, or refused without its path in the error would go unnoticed. We want the forms these tests already accept to be read from disk with the same rate and samples, and the forms they already refuse to be refused from disk with an error that names the path. A larger take containing every byte value, a missing file and an empty file should be covered too.

The header declares two entry points. ParseWave takes the bytes of a WAVE file, and ReadTakeFile takes a path and promises that its error names that path. Both loops in these tests call ParseWave and nothing else, so the promise about the path and the step from disk to bytes have no check behind them.

That step is small, but it can go wrong in ways that parsing from memory cannot show. A stream opened without binary mode changes line ends on some platforms, formatted extraction skips whitespace, and a single read into a fixed buffer cuts off a long take. In each case ParseWave still behaves correctly on the bytes it is given, and the present tests still pass.

The cheapest broad coverage is to send the existing cases through both routes. The first loop already builds the bytes of each accepted layout and knows the rate and the mono samples they should give. Writing the same bytes to a file and expecting the same result needs no new table, and any form added to the table later is checked from disk as well.

To do that without writing the four checks twice, I move them into ExpectAudio, which takes a reading, a rate and the expected samples. It keeps the ASSERT on the audio, the equality on sampleRate, the ASSERT on the size and the 1e-4 tolerance. One thing does change: a failed ASSERT now returns from the helper and not from the test, so the loop goes on to the remaining cases. That reports more on a failure and hides nothing, because the failure is still recorded. SCOPED_TRACE says whether the bytes or the file gave the bad reading.

Take the last accepted case, stereo at 22050 Hz with samples 0.5 and 0.5. Today it is parsed once from memory and expected to give one sample near 0.5 at 22050. With the change that same expectation is applied twice, once to ParseWave and once to ReadTakeFile on a file holding the identical bytes. If ReadTakeFile returned no audio for it, the present loop would pass and the new one would fail, printing the error.

The refusal loop gets the same treatment, with a more careful expectation. For each refused input I expect no audio and an error containing the path, because that is what the header states for ReadTakeFile. The error probably also carries the reason that ParseWave gives, but the header does not say so for the file route, so I leave that out. The existing check of c.reason against the ParseWave error stays as it is.

The files themselves need an owner. TakeFile writes its bytes in binary mode into the directory that gtest's TempDir gives, and removes the file in its destructor, so the file is also cleaned up when a later check fails. Its constructor uses EXPECT_TRUE on the stream after closing it, since a fatal ASSERT cannot be used in a constructor. A full disk therefore shows up as a write failure and not as a puzzling reader failure. Copying is deleted, because two owners would remove the same path.

I considered std::filesystem for the paths, but TempDir and std::remove are enough here, and some older toolchains need an extra library to link it. TempDir must be written with a leading :: because this code lives in fretlux::testing, where a plain testing:: would look in the wrong namespace. Each test uses its own file name, since a runner may execute the tests at the same time in separate processes. Inside a loop the name is reused, which is safe because each TakeFile is gone before the next one is written.

The table cases hold only a few samples, so they would not reveal a truncated read, and they do not contain every awkward byte. For that I add one mono take with a sample for each 16-bit value from 0 to 32767. That makes 65536 data bytes, and the low byte of each sample runs through all 256 values, including carriage return, line feed, space and 0x1A. Skipping or translating any of them changes the sample count or moves samples out of place.

The samples in that take are computed as (value + 0.5) / 32767. WaveBytes multiplies by 32767 and truncates, so a sample of exactly value / 32767 could round slightly low and be written as the value below. With the half added, the value 2573 becomes about 2573.5 before truncation and is written as 0x0A0D, that is, the bytes 0x0D and 0x0A in file order, which is exactly the pair that text mode would collapse.

The half does not strain the tolerance. The largest difference comes at 32767, where the expected sample is 32767.5 / 32767, about 1.000015. If the reader divides by 32768 it gives about 0.999969, which is a difference of roughly 4.6e-5. If it divides by 32767 the difference is about 1.5e-5. Both lie below 1e-4, so the check does not depend on which scale the reader uses.

Two inputs exist only on the file route. A missing file has no bytes at all, so its error can come only from ReadTakeFile, and the path is the most useful thing that error can say. I remove any file of that name first, so a leftover cannot turn the case into something else. An empty file does open but is no WAVE file, so it must also be refused with the path in the error. For both I check only the absence of audio and the path, not any wording, since the header fixes no wording.

The comment at the top describes takes being read and refused without mentioning files, so I extend it to cover the file route and the path in the error. Beyond that, cstdio is needed for std::remove and fstream for the output stream. The reader itself is unchanged, and every new expectation follows from the header or from the existing cases, so I expect all of them to hold with the reader as it stands.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Takes are read from the WAVE forms recorders write, mixed down to one channel, and anything
-// else is refused with a reason that names what is wrong.
+// Takes are read, from bytes or from a file, in the WAVE forms recorders write and mixed down to
+// one channel. Anything else is refused with a reason that names what is wrong, and the error for
+// a file names its path.
 #include "listening/wave_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,27 @@
 void Append(std::string& bytes, std::uint32_t value, int count) {
     for (int i = 0; i < count; ++i) bytes += static_cast<char>(value >> (8 * i));
 }
+
+// A file holding bytes in the temporary directory, removed when the object goes out of scope.
+// Tests may run at the same time, so each one uses names of its own.
+class TakeFile {
+public:
+    TakeFile(const std::string& name, const std::string& bytes)
+        : path_(::testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TakeFile() { std::remove(path_.c_str()); }
+    TakeFile(const TakeFile&) = delete;
+    TakeFile& operator=(const TakeFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // The defaults describe 16-bit mono at 44100 Hz, so WaveBytes({}, {}) builds a complete take with
 // an empty data chunk.
@@ -79,6 +103,23 @@
     return bytes + data;
 }
 
+// Expects reading to hold the samples of mono at rate.
+void ExpectAudio(const TakeReading& reading, int rate, const std::vector<float>& mono) {
+    ASSERT_TRUE(reading.audio) << reading.error;
+    EXPECT_EQ(reading.audio->sampleRate, rate);
+    ASSERT_EQ(reading.audio->samples.size(), mono.size());
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        EXPECT_NEAR(reading.audio->samples[i], mono[i], 1e-4) << rate;
+    }
+}
+
+// Expects the file at path to give no audio and an error that names path.
+void ExpectFileRefused(const std::string& path) {
+    const TakeReading reading = ReadTakeFile(path);
+    EXPECT_FALSE(reading.audio);
+    EXPECT_NE(reading.error.find(path), std::string::npos) << reading.error;
+}
+
 TEST(WaveReader, ReadsSixteenBitAndFloatPcmMonoOrStereoMixedDown) {
     struct Case {
         Layout layout;
@@ -95,12 +136,15 @@
         {{1, 2, 22050, 16, true}, {0.5f, 0.5f}, {0.5f}},
     };
     for (const Case& c : cases) {
-        const TakeReading reading = ParseWave(WaveBytes(c.layout, c.samples));
-        ASSERT_TRUE(reading.audio) << reading.error;
-        EXPECT_EQ(reading.audio->sampleRate, c.layout.rate);
-        ASSERT_EQ(reading.audio->samples.size(), c.mono.size());
-        for (std::size_t i = 0; i < c.mono.size(); ++i) {
-            EXPECT_NEAR(reading.audio->samples[i], c.mono[i], 1e-4) << c.layout.rate;
+        const std::string bytes = WaveBytes(c.layout, c.samples);
+        {
+            SCOPED_TRACE("from bytes");
+            ExpectAudio(ParseWave(bytes), c.layout.rate, c.mono);
+        }
+        {
+            SCOPED_TRACE("from a file");
+            const TakeFile file("wave_reader_accepted.wav", bytes);
+            ExpectAudio(ReadTakeFile(file.Path()), c.layout.rate, c.mono);
         }
     }
 }
@@ -130,7 +174,32 @@
         EXPECT_FALSE(reading.audio);
         // The reason is matched as a substring, so the message may say more around it.
         EXPECT_NE(reading.error.find(c.reason), std::string::npos) << reading.error;
-    }
+
+        SCOPED_TRACE(c.reason);
+        const TakeFile file("wave_reader_refused.wav", c.bytes);
+        ExpectFileRefused(file.Path());
+    }
+}
+
+TEST(WaveReader, ReadsEveryByteOfAFile) {
+    // One sample for each 16-bit value from 0 to 32767, so the 65536 data bytes take every byte
+    // value, line ends and spaces among them. WaveBytes truncates; the added half keeps it from
+    // landing on the value below.
+    std::vector<float> samples;
+    for (int value = 0; value < 32768; ++value) {
+        samples.push_back((static_cast<float>(value) + 0.5f) / 32767.0f);
+    }
+    const TakeFile file("wave_reader_every_byte.wav", WaveBytes({}, samples));
+    ExpectAudio(ReadTakeFile(file.Path()), 44100, samples);
+}
+
+TEST(WaveReader, NamesThePathOfAMissingOrEmptyFile) {
+    const std::string missing = ::testing::TempDir() + "wave_reader_missing.wav";
+    std::remove(missing.c_str());  // a leftover file would not be missing
+    ExpectFileRefused(missing);
+
+    const TakeFile empty("wave_reader_empty.wav", "");
+    ExpectFileRefused(empty.Path());
 }
 
 }  // namespace
